When several output events are recorded before a test looks at them, the text of a String output cannot be checked reliably, because the recorder keeps a pointer into the loaded library instead of the characters. We want a test to be able to check the text each call was sent with, even after later events, and to cover two consecutive REQ events of CG_ALL that way.

RecordOutput copies the event name into a std::string while the callback runs, but it stores every data slot as a raw void*. That is enough for a number, since the value itself sits in the slot. For a String output the slot is an address in the loaded library, and nothing in TOutputCall owns the characters. The library probably rebuilds or reallocates that string when the next event runs its algorithm, so the pointer is only safe to follow until then. A list of calls looks like a history, yet its text entries may no longer belong to the call that recorded them.

Take two REQ events with ENABLE set, sent with the names "first" and "2" and with no clearing in between. Today gCalls[0].Slots[3] still holds the address passed for the first CNF. Reading it after the second event may give the second text or touch freed memory, so no check on it would be trustworthy. With the text copied during the callback, gCalls[0].Texts[0] is "n=first" and gCalls[1].Texts[0] is "n=2", whatever the library does with its buffer later.

The recorder cannot tell from a void* whether a slot is a number or a pointer, so the test has to say which slots are text. It already announces the layout through gDataSlots, and gTextSlots follows the same pattern: it lists the index of the characters, and the length is in the slot after it. I considered having Slots point at an owned copy, but short strings keep their characters inside the object, so such pointers could break when a TOutputCall is moved into the list. A separate Texts vector avoids that, and it leaves Slots as it is for the checks that already decode it. SlotText does the decoding, so RecordOutput only needs it declared earlier.

The layout is process-wide, and a stale index would make RecordOutput read past the slots of a type with less data. The fixture's SetUp therefore clears gTextSlots along with gCalls. This also covers a test that stops early at a failed ASSERT. With gTextSlots empty, the recorder copies no text and behaves as before.

The new checks go at the end of the CG_ALL run, where TOTAL was last reported as -1. A COUNT of 3 and then of 4 should give totals of 2 and 6. The earlier checks imply that SCALED is GAIN times 2.5, so gains of 2.0 and -1.0 should give 5.0 and -2.5. I check the numbers next to the text because the point is that each recorded call stays whole. The two names differ in length, so text or a length taken from the wrong call shows up. Continuing in the same loaded library also avoids relying on how its state behaves across a second load.

@@ -26,11 +26,18 @@
     int32_t FBId = 0;
     std::string Event;
     std::vector<void*> Slots; // the data slots after the event name's length
+    // The Strings at gTextSlots, copied during the call: the characters are
+    // the library's and may change with the next event.
+    std::vector<std::string> Texts;
 };
 
 // The callback is a plain C function: it records into a process-wide list.
 std::vector<TOutputCall> gCalls;
 size_t gDataSlots = 0;
+// The data slots that hold a String's characters; its length is in the next.
+std::vector<size_t> gTextSlots;
+
+std::string SlotText(void* chars, void* length);
 
 void RecordOutput(void** parameters)
 {
@@ -40,6 +47,8 @@
                       static_cast<size_t>(reinterpret_cast<intptr_t>(parameters[2])));
     for (size_t i = 0; i < gDataSlots; ++i)
         call.Slots.push_back(parameters[3 + i]);
+    for (size_t i : gTextSlots)
+        call.Texts.push_back(SlotText(call.Slots[i], call.Slots[i + 1]));
     gCalls.push_back(std::move(call));
 }
 
@@ -87,7 +96,11 @@
 
 class GeneratedLibrary : public ::testing::Test {
 protected:
-    void SetUp() override { gCalls.clear(); }
+    void SetUp() override
+    {
+        gCalls.clear();
+        gTextSlots.clear();
+    }
 };
 
 TEST_F(GeneratedLibrary, RunsTheEccWithEveryKindOfData)
@@ -160,6 +173,24 @@
     EXPECT_EQ(send("NOSUCH", {true, 1, 1.0f, "z"}), 1);
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(SlotInt(gCalls[0].Slots[1]), -1);
+
+    // Two events in a row: each recorded call keeps the data it was sent
+    // with, the text of MSG included.
+    gCalls.clear();
+    gTextSlots = {3};
+    EXPECT_EQ(send("REQ", {true, 3, 2.0f, "first"}), 1);
+    EXPECT_EQ(send("REQ", {true, 4, -1.0f, "2"}), 1);
+    ASSERT_EQ(gCalls.size(), 2u);
+    for (const TOutputCall& call : gCalls) {
+        EXPECT_EQ(call.Event, "CNF");
+        ASSERT_EQ(call.Texts.size(), 1u);
+    }
+    EXPECT_EQ(SlotInt(gCalls[0].Slots[1]), 2);
+    EXPECT_FLOAT_EQ(SlotReal(gCalls[0].Slots[2]), 5.0f);
+    EXPECT_EQ(gCalls[0].Texts[0], "n=first");
+    EXPECT_EQ(SlotInt(gCalls[1].Slots[1]), 6);
+    EXPECT_FLOAT_EQ(SlotReal(gCalls[1].Slots[2]), -2.5f);
+    EXPECT_EQ(gCalls[1].Texts[0], "n=2");
 
     EXPECT_EQ(freeFBDLL(), 1);
 }
